`make_progressive` loses an embedded ICC colour profile and any JPEG comments. The progressive copy of a wide-gamut photo therefore no longer says how its colours are meant. The copy should keep both alongside the EXIF data; other APP2 segments should stay out, as today.

`transcode` asks libjpeg to save only one marker type, `JPEG_APP0 + 1`, before it calls `jpeg_read_header`. libjpeg skips the contents of segments it was not asked to save, so `marker_list` holds only APP1 segments and the loop over it can write nothing else. An ICC profile lives in APP2 and comments in COM, so both disappear. The coefficients are copied without loss, but a viewer that honours profiles may show the copy of a wide-gamut photo in different colours from its source.

Saving APP2 and COM as well solves most of this, because the loop already writes whatever was saved. I don't want to copy APP2 wholesale, though. Cameras also use it for a multi-picture index, whose entries can be byte offsets into the source file. The rewrite changes the length of the coded data, so such offsets would point to the wrong places. A small predicate, `still_valid`, therefore lets an APP2 segment through only when it starts with the ICC identifier. For the same reason I don't save the whole range of APPn markers: I can't tell in general whether their contents survive a rewrite.

Take a source with an APP1 EXIF segment, an APP2 segment starting with `ICC_PROFILE` and a zero byte, and a comment. Today only the EXIF segment reaches the output; with the change all three do. An APP2 segment starting with `MPF` and a zero byte is dropped today and is still dropped, now because the comparison fails. An APP2 segment shorter than the 12-byte identifier is rejected by the length check before `memcmp` reads it.

A large profile is split over several APP2 segments. Each carries the identifier, and the loop writes them in the order of `marker_list`, so the sequence stays intact. A test should pin down a profile in two segments, a comment, and an APP2 segment of another kind that must not appear. The bench and the fixture tool need no changes, since the signature of `make_progressive` is unaffected.

@@ -47,6 +47,14 @@
   }
 };
 
+// Whether a saved segment still holds true in the rewritten file. Of the APP2 segments only those of an ICC
+// profile do: others, such as a camera's multi-picture index, can hold byte offsets into the old file.
+bool still_valid(jpeg_saved_marker_ptr m) {
+  if (m->marker != JPEG_APP0 + 2) return true;
+  static constexpr char icc_id[] = "ICC_PROFILE";  // the closing zero byte is part of the identifier
+  return m->data_length >= sizeof(icc_id) && std::memcmp(m->data, icc_id, sizeof(icc_id)) == 0;
+}
+
 bool transcode(Transcoder& t, const std::vector<uint8_t>& jpeg) {
   t.in.err = jpeg_std_error(&t.in_err.pub);
   t.in_err.pub.error_exit = jump_out;
@@ -59,6 +67,8 @@
   t.out_created = true;
   jpeg_mem_src(&t.in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_save_markers(&t.in, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+  jpeg_save_markers(&t.in, JPEG_APP0 + 2, 0xFFFF);  // ICC profile, among others
+  jpeg_save_markers(&t.in, JPEG_COM, 0xFFFF);       // comments
   jpeg_read_header(&t.in, TRUE);
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&t.in);
   jpeg_copy_critical_parameters(&t.in, &t.out);
@@ -66,6 +76,7 @@
   jpeg_mem_dest(&t.out, &t.buffer, &t.size);
   jpeg_write_coefficients(&t.out, coefficients);
   for (jpeg_saved_marker_ptr m = t.in.marker_list; m; m = m->next) {
+    if (!still_valid(m)) continue;
     jpeg_write_marker(&t.out, m->marker, m->data, m->data_length);
   }
   jpeg_finish_compress(&t.out);
